The cancellation tests for caption translation only cancel at the moment a batch starts. A user who cancels is more likely to react to the progress percentage, and no test covers a cancel that arrives with a progress report. The tests should show that such a cancel lets no further batch begin, keeps the finished cues and leaves the rest untouched. They should also show that the loaded models still work after a cancelled run, that progress follows the batch it belongs to, and that the command-line tool stops correctly after two batches.

The test helper `translate()` runs `translate_cues` with a `CancelToken` and records what the callbacks deliver. Its only way to cancel is the parameter `cancel_in_batch`, which is compared with `run.batches.size()` inside `models.on_batch`. The token can therefore be set only while a batch is being announced, before that batch is translated. The progress callback pushes its value into `run.progress` and does nothing else.

That leaves out the more natural moment. A front end shows the percentage, and a person cancels after seeing it move, so the token is set during a progress report or shortly after one. A translation loop could read the token once before reporting progress and act on that value afterwards. The present cancellation test would still pass with such a loop, because its token is set long before the report.

A second gap lies in what the helper records. `batches` and `progress` are separate lists, so each shows its own order but not how the two interleave. In the test with 33 cues the expected progress is 48, 96, 100, 100, and its comment says that the four values belong to three batches. If every report arrived before its batch was announced, both lists would still look the same.

I give the helper a small struct, `CancelPoint`, in place of the bare number. Its field `in_batch` keeps the old meaning, and `at_report` cancels from the progress report with that number. Both count from 1 and default to 0. Neither comparison can match 0, because each callback records its value before it compares, so the list holds at least one entry by then.

A sixth parameter after `cancel_in_batch` would be the smaller change, but a call ending in `0, 1` says nothing about which moment is meant. With designated initialisers the call reads `{.at_report = 1}`. The language version is not a problem, since designated initialisers are C++20 and the file already uses `std::jthread` and `std::erase_if` from the same standard. Calls that pass no cancel argument compile as before, and the one call that passes 2 becomes `{.in_batch = 2}`.

I also considered choosing the cancel point by percentage instead of by report number. Percentages depend on the cue count, and a completed run reports 100 twice, so a percentage does not always identify one report. The ordinal is unambiguous and matches the way batches are already counted in the helper.

For the interleaving I add the list `batches_at_report`, which stores `run.batches.size()` each time a progress value arrives. For 33 cues the present lines give progress 48, 96, 100, 100 and no link to the batches. With the new list the same run must also give 1, 2, 3, 3: each batch is announced before its own report, and the closing 100 comes with no further batch. Reports that came too early would show up as 0, 1, 2, 3. A single log of mixed events would carry the same information, but the existing checks compare the two lists directly and should stay as they are.

Take 40 cues translated from English to French. The present test cancels in the second batch and expects progress 40 and 80, with cues 0 to 31 translated and cues 32 to 39 unchanged. Cancelling at the first report instead must give one batch of 16, progress 40 and exactly 16 translated cues. Cancelling at the second report must give two batches of 16, progress 40 and 80, and 32 translated cues. The second result equals that of the present test, but the token is set later, after the second batch has been translated, and that later moment is what the new case checks.

These expectations follow from behaviour that is already pinned. When the token is set as the second batch starts, 80 is still reported and the third batch never starts. The check that stops the run therefore acts after the report and before the next announcement, so a token set during the report is probably seen by that same check. The declared contract of `translate_cues` agrees: batches finished before a cancel keep their translations.

The present test compares text and words cue by cue against 32, and the new cases need the same comparison for other counts. I move it into `expect_only_first_translated`, which takes the number of finished cues and also calls `expect_times_kept`. The present test calls it with 32, so none of its checks is lost. The helper rebuilds the originals with `make_cues(cues.size())`, which works because all its callers build their cues that way.

I leave two edge cases out on purpose. One is a cancel during the last batch's report, where no batch remains to be prevented. The other is a token that is set before the run begins. The contract does not say whether such a run counts as complete or cancelled, and a test should not settle that by guessing.

A cancelled run must also leave the `TranslationModels` object usable, because the program makes one such object and keeps it for the life of the process. The new test cancels a run at its first report and then translates a fresh set of 40 cues on the same object without a cancel. It expects batches of 16, 16 and 8, progress 40, 80, 100, 100, and every cue translated. It also compares the first 16 texts of the two runs. The same model gets the same first batch both times, so a cancelled run should give the same text for its finished cues as a complete one.

The tool test checks one text on each side of the stop, at indexes 15 and 16, after a single batch. A tool that ignored the value of its count and always stopped after one batch would pass that check. I add a file of 40 cues and a count of 2. The expected messages are progress 40, progress 80 and the cancellation sentence, with exit status 1. Each cue of the written file is then compared with the input: the text must differ for indexes below 32 and match from 32 on, and the start and end times must be equal throughout.

The new translation cases sit with the other tests that need the engine, and the tool case goes into the branch that expects a working engine, so a build without CTranslate2 expects nothing new. `CancelPoint` and the extra list belong to the general helper and compile in both builds. No production code changes, since this only pins down what `translate_cues` and the tool should already do.

@@ -126,6 +126,14 @@
     std::string error;
     std::vector<int> progress;
     std::vector<std::size_t> batches;
+    // For each progress value, how many batches had been started when it arrived.
+    std::vector<std::size_t> batches_at_report;
+};
+
+// Where translate() cancels its run. Both fields count from 1; 0 never cancels.
+struct CancelPoint {
+    std::size_t in_batch = 0;  // as this batch is announced, before it is translated
+    std::size_t at_report = 0; // from within this progress report, after its batch
 };
 
 // Runs translate_cues and records its callbacks. The on_batch callback refers to locals of this
@@ -133,20 +141,25 @@
 // replaces it.
 TranslationRun translate(TranslationModels& models, const std::string& source,
                          const std::string& target, std::vector<SpeechCue>& cues,
-                         std::size_t cancel_in_batch = 0) {
+                         CancelPoint cancel_at = {}) {
     TranslationRun run;
     CancelToken cancel;
     models.on_batch = [&](std::size_t size) {
         run.batches.push_back(size);
-        // The size is recorded before this test, so batches count from 1: a value of 2 cancels
+        // The size is recorded before this test, so batches count from 1: an in_batch of 2 cancels
         // from within the second batch's callback. The default 0 never matches, because the list
         // already holds at least one entry here.
-        if (run.batches.size() == cancel_in_batch)
+        if (run.batches.size() == cancel_at.in_batch)
             cancel.cancel();
     };
-    run.ok = translate_cues(
-        models, source, target, cues, [&](int p) { run.progress.push_back(p); }, run.error,
-        &cancel);
+    const auto on_progress = [&](int p) {
+        run.progress.push_back(p);
+        run.batches_at_report.push_back(run.batches.size());
+        // Counted like the batches: the value is recorded first, so 0 never matches.
+        if (run.progress.size() == cancel_at.at_report)
+            cancel.cancel();
+    };
+    run.ok = translate_cues(models, source, target, cues, on_progress, run.error, &cancel);
     return run;
 }
 
@@ -237,6 +250,18 @@
     }
 }
 
+// For a run that finished the first `done` cues and no others: those have a new text and have
+// lost their words, the rest keep both. No cue may be left half changed, and all times stay.
+void expect_only_first_translated(const std::vector<SpeechCue>& cues, std::size_t done) {
+    const std::vector<SpeechCue> original = make_cues(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cues[i].text == original[i].text, i >= done);
+        EXPECT_EQ(cues[i].words.empty(), i < done);
+    }
+    expect_times_kept(cues);
+}
+
 // 33 cues fill two batches and leave one over, which covers both a full and a short batch.
 TEST(Translation, SharedModelTranslatesInBatchesOfSixteen) {
     const ModelCatalogue catalogue = test_catalogue();
@@ -248,6 +273,9 @@
     // Each batch reports the finished share rounded down: 16 of 33 is 48, 32 of 33 is 96, 33 of 33
     // is 100. A completed run then reports 100 once more, so four values belong to three batches.
     EXPECT_EQ(run.progress, (std::vector<int>{48, 96, 100, 100}));
+    // Each report follows the start of its own batch and precedes the next one; the closing 100
+    // comes without a further batch.
+    EXPECT_EQ(run.batches_at_report, (std::vector<std::size_t>{1, 2, 3, 3}));
     const std::vector<SpeechCue> original = make_cues(33);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         EXPECT_FALSE(cues[i].text.empty());
@@ -329,21 +357,60 @@
     const ModelCatalogue catalogue = test_catalogue();
     TranslationModels models(catalogue, models_with({{"m2m100-418m", hub_model("test/m2m100")}}));
     std::vector<SpeechCue> cues = make_cues(40);
-    const TranslationRun run = translate(models, "en", "fr", cues, 2);
+    const TranslationRun run = translate(models, "en", "fr", cues, {.in_batch = 2});
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, "translation was cancelled");
     EXPECT_EQ(run.batches, (std::vector<std::size_t>{16, 16}));
     // 16 of 40 is 40 and 32 of 40 is 80. A cancelled run has no closing 100.
     EXPECT_EQ(run.progress, (std::vector<int>{40, 80}));
-    const std::vector<SpeechCue> original = make_cues(40);
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Cues 0 to 31 are translated and have lost their words; cues 32 to 39 keep both text and
-        // words. No cue may be left half changed.
-        EXPECT_EQ(cues[i].text == original[i].text, i >= 32);
-        EXPECT_EQ(cues[i].words.empty(), i < 32);
-    }
-    expect_times_kept(cues);
+    EXPECT_EQ(run.batches_at_report, (std::vector<std::size_t>{1, 2}));
+    // Cues 0 to 31 are translated; cues 32 to 39 keep both text and words.
+    expect_only_first_translated(cues, 32);
+}
+
+// The cancel arrives with the progress report of a finished batch, as from a user who watches the
+// percentage. The token is set later than in the test above, yet the next batch must not begin.
+TEST(Translation, CancelAtAProgressReportStartsNoFurtherBatch) {
+    const ModelCatalogue catalogue = test_catalogue();
+    TranslationModels models(catalogue, models_with({{"m2m100-418m", hub_model("test/m2m100")}}));
+    struct Case {
+        std::size_t report;
+        std::vector<std::size_t> batches;
+        std::vector<int> progress;
+        std::size_t translated;
+    };
+    const Case cases[] = {
+        {1, {16}, {40}, 16},
+        {2, {16, 16}, {40, 80}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::vector<SpeechCue> cues = make_cues(40);
+        const TranslationRun run = translate(models, "en", "fr", cues, {.at_report = c.report});
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "translation was cancelled");
+        EXPECT_EQ(run.batches, c.batches);
+        EXPECT_EQ(run.progress, c.progress);
+        expect_only_first_translated(cues, c.translated);
+    }
+}
+
+// A cancel ends one run only. The same models object then translates a whole set of cues, and the
+// batch finished before the cancel has the texts of the complete run.
+TEST(Translation, ModelsStayUsableAfterACancelledRun) {
+    const ModelCatalogue catalogue = test_catalogue();
+    TranslationModels models(catalogue, models_with({{"m2m100-418m", hub_model("test/m2m100")}}));
+    std::vector<SpeechCue> stopped = make_cues(40);
+    ASSERT_FALSE(translate(models, "en", "fr", stopped, {.at_report = 1}).ok);
+
+    std::vector<SpeechCue> cues = make_cues(40);
+    const TranslationRun run = translate(models, "en", "fr", cues);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.batches, (std::vector<std::size_t>{16, 16, 8}));
+    EXPECT_EQ(run.progress, (std::vector<int>{40, 80, 100, 100}));
+    expect_only_first_translated(cues, 40);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(stopped[i].text, cues[i].text) << i;
 }
 
 TEST(Translation, EmptyDecodeKeepsTheRecognisedTextAndWords) {
@@ -518,6 +585,24 @@
     // ran.
     EXPECT_NE(after[15].text, before[15].text);
     EXPECT_EQ(after[16].text, before[16].text);
+
+    // The count is honoured beyond 1: of 40 cues the first two batches are translated, and the
+    // last eight cues are written with their original text.
+    const fs::path longer = testing::write_file(dir / "longer.srt", srt_of(40));
+    EXPECT_EQ(run({"--catalogue", catalogue, "--cancel-after-batches", "2", "en", "fr",
+                   longer.string(), out.string()},
+                  err),
+              1);
+    EXPECT_EQ(err, "progress 40\nprogress 80\ntranslation was cancelled\n");
+    ASSERT_TRUE(import_srt(longer, before, error)) << error;
+    ASSERT_TRUE(import_srt(out, after, error)) << error;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].text == before[i].text, i >= 32);
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].end, before[i].end);
+    }
 #else
     EXPECT_EQ(run({"--catalogue", catalogue, "en", "fr", in.string(), out.string()}, err), 1);
     EXPECT_EQ(err, "the translation engine is not available in this build\n");
